Rework how a cribbage line's fifteens, pairs and runs are counted. Four of a kind, triples with a pair, five-card fifteens and each run length are separate special cases today, some existing only to stop another step from counting the same cards twice. That makes the scoring hard to check against the rules of cribbage and easy to break.

The counting should follow the rules directly, without cases that correct each other. Every line that one deck can deal, partly filled lines included, must keep exactly the points it gets now for fifteens, pairs and runs.

The three functions I want to rework are ScoreFifteens, ScorePairs and ScoreRuns, together with the helpers Bits and IsRun. They give the right points for real cards, so this is not a bug fix. The trouble is that each function reaches its result through cases that have to know about one another. A reader who wants to confirm a score must check the cases and also the order in which they run.

ScorePairs is the clearest example. It first searches the groups of four for one rank and returns 12, because its later search for triples would find four of them and give 24. Then it adds 6 for each triple and remembers the rank in a variable named triple. Its last loop skips that rank, so that the pairs inside the triple are not paid again. Two of the three searches therefore make extra conditions necessary elsewhere in the function.

The rule behind all of this is simpler: two cards of equal rank are worth two points. Three of a kind contain three such pairs, which makes 6, and four of a kind contain six, which makes 12. A single double loop over the positions that adds 2 for each match gives all these values. No early return and no remembered rank are needed, because each pair is visited once.

Take 7, 7, 7, 9, 9 with n equal to 5. At present no group of four matches, the triple of sevens adds 6 and sets triple to 7, and the last loop adds 2 for the nines, so the result is 8. Under the new loop there are three matches among the sevens and one between the nines. That is four matches at two points each, which is again 8. For 6, 6, 6, 6, 9 the present code returns 12 from its first search, and the new loop finds six matches and also gives 12.

One input does differ. Five cards of the same rank return 12 today, while the new loop would find ten matches and give 20. One deck has only four cards of a rank, so no line in play can hold that. I accept the difference rather than add a special case for an impossible hand, and the request limits the promise to lines that one deck can deal.

ScoreRuns has a different kind of indirection. It tests all five cards first, then groups of four, then groups of three, and IsRun decides each group by comparing a sum of ranks with 3, 6 or 10. The sum test is valid only for different ranks, so IsRun also keeps a seen array to reject repeats. The comments explain this well, but it is a lot of machinery for asking whether ranks follow one another.

I prefer to count the cards of each rank and walk the ranks upwards. A stretch of ranks that all have a card is a run once it reaches length three. Each repeated rank multiplies the number of ways to pick one card per rank, so the score is the length times the product of the counts. The longest run is taken automatically, because the stretch ends only at a rank without a card.

For 3, 3, 4, 4, 5 the present code rejects the five-card group because of the repeats. It finds nothing among the groups of four for the same reason, and then finds four groups of three for 12 points. The new walk sees counts of 2, 2 and 1, so the length is 3 and there are 4 ways, which is also 12. For 3, 4, 5, 5 both versions give 6. In at most five cards there is room for only one stretch of three or more ranks, so returning at the first one is safe.

The upper end needs care. The walk scores a stretch when it meets a missing rank, so a run that ends on the king needs one more empty entry after 13. I give the array 15 entries and walk to 14, which is never filled because only ranks 1 to 13 are counted. Jack, queen and king then score 3 when the walk reaches 14. Queen, king and ace score nothing, since the ace sits at rank 1, and that matches the present rule that the ace is low only.

ScoreFifteens needs less work. It already tries groups of cards by mask, but it limits them to two to four cards and then repeats the sum in a separate block for all five. With n equal to 5 the mask loop already reaches 31, so the limit itself is what makes the second block necessary. Without the limit, ace, 2, 3, 4, 5 scores its 2 points inside the loop, where today only the block after it finds them. Groups of one card are harmless, because no card counts more than ten.

I considered counting fifteens with a table of reachable sums as well, which would avoid masks entirely. The mask loop is already close to the rule as a player states it, though, and it keeps the Present test that lets a partly filled line score. Replacing it would add a technique without removing a special case. Keeping the loop and dropping its size limit is the smaller step with the same benefit.

Empty places must still be ignored, because a negative rank marks them. In pairs, the rank of the first card must be at least 0, and the second must equal it, so two empty places never match. In runs, the bounds 1 and 13 keep a negative rank from indexing the array. A line with 3, 4, an empty place and 5 gives 3 for its run now and will give 3 afterwards.

With these changes nothing in the three functions calls Bits or IsRun, so both can go. IsRun holds a call to std::min, which is what the algorithm header serves, so I drop that include too. A build should confirm that no other part of the file depends on it. The signatures stay as they are, since the tests call these functions directly and ScoreCribLine is called from there too.

The tests already compare ScoreCribLine with a separate recount, which is the most useful protection for this kind of rewrite. Beyond that, fixed cases should pin down 12 for four of a kind, 8 for a triple with a pair and 12 for a double double run. They should also cover 3 for jack, queen, king, 0 for queen, king, ace, and the five-card fifteen. Those are the places where the old special cases did their work, so a mistake in the simpler counting would show there first.

@@ -7,8 +7,6 @@
  * so they must be refreshed whenever the cards, the option or the game-over flag change.
  */
 #include "Card/solitaire/cribsquare/cribsquare.h"
-
-#include <algorithm>
 
 #include "Card/solitaire/solcard.h"
 #include "Card/solitaire/sollayout.h"
@@ -46,104 +44,54 @@
     return true;
 }
 
-int Bits(unsigned mask) {
-    int n = 0;
-    // Each pass clears the lowest set bit, so the loop runs once per chosen card.
-    for (; mask; mask &= mask - 1) ++n;
-    return n;
-}
-
-// Different ranks are consecutive exactly when their distances from the lowest add up to 0 + 1 + 2
-// and so on. For 4, 5, 6 that is 15 - 3 * 4 = 3, as wanted; for 4, 5, 7 it is 4 and no run. The
-// ace is low only.
-bool IsRun(const CribLine& line, unsigned mask) {
-    int count = 0, sum = 0, low = 99;
-    bool seen[14] = {};
-    for (int p = 0; p < 5; ++p) {
-        if (!(mask >> p & 1)) continue;
-        const int rank = line[p].nRank;
-        // Repeated ranks must be turned away here, because the sum test is valid only for
-        // different ranks.
-        if (rank < 1 || rank > 13 || seen[rank]) return false;
-        seen[rank] = true;
-        ++count;
-        sum += rank;
-        low = std::min(low, rank);
-    }
-    // The sums for three, four and five cards; -1 can't be reached by any other number of cards.
-    const int want = count == 3 ? 3 : count == 4 ? 6 : count == 5 ? 10 : -1;
-    return sum - count * low == want;
-}
-
 }  // namespace
 
-// Tries each group of two to four cards and gives two points for a total of 15. A jack and four
-// fives make 16: four pairs of jack and five, and four groups of three fives. Groups with an empty
-// place are passed over, so a partly filled line can score.
+// Tries each group of cards and gives two points for a total of 15; one card alone counts at most
+// ten and never gets there. A jack and four fives make 16: four pairs of jack and five, and four
+// groups of three fives. Groups with an empty place are passed over, so a partly filled line can
+// score.
 int ScoreFifteens(const CribLine& line, int n) {
     int points = 0;
     for (unsigned mask = 1; mask < (1u << n); ++mask) {
-        const int size = Bits(mask);
-        if (size < 2 || size > 4 || !Present(line, mask)) continue;
+        if (!Present(line, mask)) continue;
         int total = 0;
         for (int p = 0; p < n; ++p)
             if (mask >> p & 1) total += CountValue(line[p]);
         if (total == 15) points += 2;
     }
-    // The loop above stops at groups of four, so all five cards together are tested here.
-    if (n == 5 && Present(line, 31)) {
-        int total = 0;
-        for (const CribCard& card : line) total += CountValue(card);
-        if (total == 15) points += 2;
-    }
     return points;
 }
 
+// Two points for every two cards of equal rank. Three of a kind hold three such pairs and four of a
+// kind six, so their 6 and 12 points need no rule of their own. 7, 7, 7, 9, 9 holds four pairs and
+// gives 8.
 int ScorePairs(const CribLine& line, int n) {
-    // Four of a kind is settled first, since the search for triples below would find four of them
-    // in it and count 24 instead of 12.
-    for (unsigned mask = 1; mask < (1u << n); ++mask) {
-        if (Bits(mask) != 4 || !Present(line, mask)) continue;
-        int rank = -1;
-        bool same = true;
-        for (int p = 0; p < n; ++p)
-            if (mask >> p & 1) {
-                if (rank < 0) rank = line[p].nRank;
-                same = same && line[p].nRank == rank;
-            }
-        if (same) return 12;
-    }
-    // A line of at most five cards has room for one triple rank, so a single variable is enough to
-    // remember it.
-    int points = 0, triple = -1;
+    int points = 0;
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b)
-            for (int c = b + 1; c < n; ++c) {
-                const int rank = line[a].nRank;
-                if (rank >= 0 && line[b].nRank == rank && line[c].nRank == rank) {
-                    points += 6;
-                    triple = rank;
-                }
-            }
-    for (int a = 0; a < n; ++a)
-        for (int b = a + 1; b < n; ++b) {
-            const int rank = line[a].nRank;
-            // The pairs inside a triple are already part of its six points. With 7, 7, 7, 9, 9 the
-            // triple gives 6 and only the nines add 2, making 8.
-            if (rank >= 0 && line[b].nRank == rank && rank != triple) points += 2;
+            if (line[a].nRank >= 0 && line[b].nRank == line[a].nRank) points += 2;
+    return points;
+}
+
+// A run is a stretch of at least three neighbouring ranks that all have a card. A repeated rank
+// gives a choice of cards and so multiplies the runs: 3, 4, 5, 5 holds two runs of three and gives
+// 6. At most five cards have room for one such stretch, so the first one found is the only one.
+int ScoreRuns(const CribLine& line, int n) {
+    // The cards of each rank. The ace is low only, so entry 14 stays empty and ends a stretch that
+    // reaches the king.
+    int counts[15] = {};
+    for (int p = 0; p < n; ++p)
+        if (const int rank = line[p].nRank; rank >= 1 && rank <= 13) ++counts[rank];
+    int length = 0, ways = 1;
+    for (int rank = 1; rank <= 14; ++rank) {
+        if (counts[rank] > 0) {
+            ++length;
+            ways *= counts[rank];
+            continue;
         }
-    return points;
-}
-
-int ScoreRuns(const CribLine& line, int n) {
-    if (n == 5 && Present(line, 31) && IsRun(line, 31)) return 5;
-    // Longer runs go first and end the search, so the threes inside a run of four aren't counted
-    // again. Runs of equal length add up: 3, 4, 5, 5 holds two runs of three and gives 6.
-    for (int size : {4, 3}) {
-        int points = 0;
-        for (unsigned mask = 1; mask < (1u << n); ++mask)
-            if (Bits(mask) == size && Present(line, mask) && IsRun(line, mask)) points += size;
-        if (points > 0) return points;
+        if (length >= 3) return length * ways;
+        length = 0;
+        ways = 1;
     }
     return 0;
 }
